The transit-route read by direction and neighbour can only answer for one exact pair. A caller that wants the routes of one direction through any neighbour, or the routes through one neighbour in both directions, has to read the whole TR table and filter it by hand.

Let getTRelemListByDirNeighb take "*" for either argument, or for both, to mean any value of that column. Only an argument that is exactly "*" gets this meaning. Other texts must still match exactly, null must still stand for the empty text, and results, return codes and traces for such calls must stay as they are.

getTRelemListByDirNeighb always sends the same WHERE clause, " WHERE DIRECTION = ? AND SIDNEIGHB = ?", and binds both arguments to it after zyn::tabmod::arg has turned a null into the empty text. Both columns are therefore always restricted. The only other list read of TR is getTRelemList, which runs over the cursor TRLIST without any condition. Between one exact pair and the complete table there is nothing, although the two columns are independent and either one alone is a sensible question.

The cause is simply that the clause is a fixed literal with a fixed input list of two entries. To leave one column open, both the text and the inputs have to shrink together, because the SQL front end expects exactly one input descriptor per parameter. So the clause and its inputs have to be built side by side, and a condition that is skipped must disappear from both.

The option has to fit the existing signature, since the header stays as it is and the callers must compile unchanged. That leaves a special argument value. Null is the first candidate, but it already has a meaning here: it stands for the empty text. Giving it a new meaning would turn a caller's missing value, which today matches only rows with an empty column, into a read of many rows. A "*" has to be written on purpose, and it is probably also what the dialect's own LIKE patterns use for any text, so it will look familiar to anyone who reads the SQL in this layer.

I considered switching both comparisons to LIKE ? and passing the arguments through. It would be shorter, but it would change what ordinary arguments mean: a text that happens to contain a pattern character would stop being compared literally, and partial patterns would start to work without anyone having asked for them. Keeping "=" for real values and leaving out the condition for "*" avoids that. It also means I do not depend on the details of pattern matching in the front end.

A small class, RouteFilter, carries this. Its eq member takes a column name and a text, passes the text through zyn::tabmod::arg, returns at once when the text equals kAny, and otherwise appends the column with " = ?" and pushes one input. The joining word is " WHERE " while the input list is empty and " AND " afterwards, so a skipped first condition cannot leave a stray " AND ". I keep it in the unnamed namespace, because nothing outside this module needs it.

Take the call with "S" and "NODEA". Today the clause is " WHERE DIRECTION = ? AND SIDNEIGHB = ?" with the inputs "S" and "NODEA". With the filter, the first eq gives " WHERE DIRECTION = ?" and the second appends " AND SIDNEIGHB = ?", so the text is the same character for character and the inputs are the same two in the same order. The cursor name TRLISTDS and the trace name "getTRelemList" stay too, so an ordinary call cannot tell the difference.

Now take "S" and "*". Today the star is bound as a plain value, so only rows whose SIDNEIGHB is literally "*" match, and on a table without such a row the call returns RPDSQL_NO_ROW, which is 24200000. With the filter the clause is " WHERE DIRECTION = ?" with the single input "S", and every route of that direction is returned. With "*" and "NODEA" the clause becomes " WHERE SIDNEIGHB = ?". With "*" twice the tail is empty and the input list is empty, which is the same select that getTRelemList runs, only under the other cursor name.

The one visible change for existing calls is an argument that is exactly "*". The program passes "R" or "S" as the direction and a station's name as the neighbour, so this matters only if a station can be called "*". I think that is unlikely, but it still has to be checked against the rules for station names. Rows that literally hold "*" are not lost, since they are part of any value. A text such as "NODE*" is still compared as it stands, and an empty text or a null still selects rows with an empty column.

Lifetime needs a little care, because an input descriptor holds the address of the text and not a copy. The filter therefore binds the caller's pointer, or the static empty text for a null, and the filter itself lives until read_list has returned. The text of TRLISTDS now varies between calls. Since the cursor is closed before the function returns, a later DECLARE with a different clause should be accepted, but a test should run two different shapes one after the other to confirm it.

A test should insert routes in two directions through two neighbours and check four shapes: an exact pair, a star for the neighbour, a star for the direction, and stars for both, the last against the count from getTRelemList. It should also check that a null neighbour does not act like a star, that "NODE*" finds nothing when only "NODEA" exists, and that a star with an unknown value on the other side still gives RPDSQL_NO_ROW. The comment at the top of the module should mention the star, because it is now part of what the read accepts.

@@ -5,13 +5,15 @@
 // SQL text of their own).  TR holds the transit routes, replaced as a whole
 // by the transit-routing definitions.  Reads are declared cursors that trace
 // a non-zero result at level 3; TR's writes run as SQL text through rpdsql,
-// untraced.
+// untraced.  The read of TR by direction and neighbour takes "*" for either
+// of them as any value; every other text is compared as it stands.
 //
 // Invariants: every cursor is closed before its function returns.  Uses
 // tabfw (traces, list reads) and rpdsql.
 #include "core/tables/routing.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/base/cmdvalue.h"
 #include "core/db/rpdsql.h"
@@ -42,8 +44,38 @@
 
 namespace {
 
+// The selection value that stands for any value of its column, spelt as the
+// LIKE patterns of the dialect spell it.
+constexpr char kAny[] = "*";
+
 zyn::tabfw::Module g_rt{"ISAsqlrt", "RT", "RT", {}, nullptr};
 zyn::tabfw::Module g_tr{"ISAsqltr", "TR", "TR", {}, nullptr};
+
+// The WHERE clause of a list read with its inputs, built condition by
+// condition, so that the text and the input list always agree.
+class RouteFilter {
+ public:
+  // Keeps the rows whose column col holds text (null: the empty text); kAny
+  // adds no condition.  The text is bound in place: it must outlive the read.
+  RouteFilter &eq(const char *col, const char *text) {
+    const char *value = zyn::tabmod::arg(text);
+    if (std::strcmp(value, kAny) == 0) return *this;
+    tail_ += in_.empty() ? " WHERE " : " AND ";
+    tail_ += col;
+    tail_ += " = ?";
+    in_.push_back(zyn::sql::in_var(value));
+    return *this;
+  }
+
+  // The clause with its leading blank; empty when no condition was added.
+  const char *tail() const { return tail_.c_str(); }
+  // One input per condition, in text order.
+  const tabcols::Inputs &inputs() const { return in_; }
+
+ private:
+  std::string tail_;
+  tabcols::Inputs in_;
+};
 
 }  // namespace
 
@@ -82,11 +114,14 @@
   return tabcols::read_list(g_tr, "getTRelemList", head, tabcols::kTR, tabcols::Cols(tabcols::kTR), "TRLIST");
 }
 
+// The routes of a direction through a neighbour.  "*" leaves its column open:
+// ("S", "*") gives the routes of direction S through any neighbour, and
+// ("*", "*") gives every route.
 int getTRelemListByDirNeighb(const char *direction, const char *sidneighb, TRelem *head) {
-  const char *dir = zyn::tabmod::arg(direction);
-  const char *nb = zyn::tabmod::arg(sidneighb);
+  RouteFilter filter;
+  filter.eq("DIRECTION", direction).eq("SIDNEIGHB", sidneighb);
   return tabcols::read_list(g_tr, "getTRelemList", head, tabcols::kTR, tabcols::Cols(tabcols::kTR), "TRLISTDS",
-                            " WHERE DIRECTION = ? AND SIDNEIGHB = ?", {zyn::sql::in_var(dir), zyn::sql::in_var(nb)});
+                            filter.tail(), filter.inputs());
 }
 
 int createTRtable(void) {
